The recorder ends a recording file by itself when the meter's range or temperature unit changes, but the recording tests only touch this for the live list, and there they check just that the list stopped. Add coverage for a recording ended by a range change and by a unit change: the recorder stops, the records already in the file stay as they were, and a later sample leaves the file alone and the panel's file name and count empty. For the live list, also check that the sample that saw the range change gets its row and that a later sample adds none.

The recorder takes the range and the temperature unit in force when a file is started, and it ends the file itself once either one differs. This protects the data: the file has a single header line, so readings from another range or in another unit would sit under column titles that no longer describe them. The summary comment at the top of the tests lists a refused write, reading back with Open and the live list window, but nothing about a recording that ends without the user pressing Save.

The nearest existing check is at the end of the live list test. It calls `meter.SetRangeCode(4)`, takes one sample and expects `recorder.ListRecording()` to be false. The comments beside it say that the list ends after the row that saw the change, yet no check there looks at that row. If the list dropped the final row, or went on taking rows after reporting that it had stopped, those lines would still pass.

For the file, both causes need the same sequence, so I put it in one fixture helper, `ExpectChangeEndsRecording`, and pass the change to the meter as a `std::function<void()>`. Two short tests then call it, one with `SetRangeCode(4)` and one with `SetFahrenheit(true)`. Two separate tests are better than a loop over both changes in one body, because each starts from a fresh fixture, with the meter back in its starting state, and a failure names the cause by its test name. The helper needs `<functional>`, which I include directly rather than rely on another header for it.

The helper records two samples, keeps the file's text in `written` and asserts that the recorder is running before it changes anything. That assertion matters, because otherwise a recording that never started would satisfy the later expectation that it has stopped. Then it applies the change and takes one more sample. One `Second` call should be enough for the recorder to notice, since the live list test already depends on a single call after its range change.

After that sample I expect `recorder.Recording()` to be false and the file to start with `written`. I use a prefix comparison on purpose. What a user must be able to count on is that the earlier records are intact. Whether the ending sample leaves a line of its own in the file is a separate decision of the recorder, and this helper should not settle it by accident. The text at that moment is kept as `ended`, and that is what the next comparison uses.

Next the helper takes one more sample while nothing is being recorded. `LblFileName` and `LblCount` should then be empty, and the file must equal `ended` exactly. The full comparison is right here, because a recorder that has stopped has no reason to write another byte. This step also catches a recorder that reports having stopped but keeps the file open and goes on writing.

Take the unit change as an example. Samples 1 and 2 are stamped 10:00:01 and 10:00:02, the meter goes to Fahrenheit, and the third sample sees the new unit. None of the present recording tests changes the unit, so a recorder that ignored it would pass. With the new test such a recorder fails at the `Recording()` expectation. For the live list, the count is 2 before the range change. Today only the stopped flag is checked after it. With the added checks the count must be 3 after the sample that saw range 4, and still 3 after one more sample.

The existing expectations all stay, and nothing outside the tests has to change, since `Recording()`, `SetFahrenheit` and `rowCount()` are already public. The summary comment should name the new coverage so that it stays a reliable guide to the tests. I leave the wording of any notice about the ending out of these checks, because the purpose here is what happens to the data and the two labels, and a change of phrasing should not break a test about records.

@@ -2,9 +2,9 @@
  * Tests recording through the panel. Each call to Second() refreshes the display, builds the line
  * the file should then hold from the panel's labels, and lets the recorder sample. The file is
  * compared byte for byte, so the tab separators, CRLF endings and the "(m)" marks all matter.
- * Other tests cover a write refused by a file size limit, reading a recording back with Open, and
- * the live list window. The fixture gives each test process its own temporary folder and points
- * the save dialog at a file in it.
+ * Other tests cover a write refused by a file size limit, a recording ended by a change of range
+ * or temperature unit, reading a recording back with Open, and the live list window. The fixture
+ * gives each test process its own temporary folder and points the save dialog at a file in it.
  */
 #include "support/PanelHarness.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace voltaryn {
@@ -69,6 +70,29 @@
         return line.str() + "\r\n";
     }
 
+    // Records two samples, applies `change` to the meter and expects the next sample to end the
+    // recording without the user stopping it.
+    void ExpectChangeEndsRecording(const std::function<void()>& change)
+    {
+        Click("Save");
+        Second(1, "10:00:01");
+        Second(2, "10:00:02");
+        const std::string written = FileText(file);
+        ASSERT_TRUE(recorder.Recording());
+
+        change();
+        Second(3, "10:00:03");
+        EXPECT_FALSE(recorder.Recording());
+        const std::string ended = FileText(file);
+        EXPECT_TRUE(ended.starts_with(written)) << "the records before the change stay as written";
+
+        // Idle from here on: the labels clear and the file is left alone.
+        Second(0, "");
+        EXPECT_EQ(Label("LblFileName"), "");
+        EXPECT_EQ(Label("LblCount"), "");
+        EXPECT_EQ(FileText(file), ended);
+    }
+
     // The process id keeps concurrently running test processes out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("voltaryn-recording-" + std::to_string(::getpid()));
     const fs::path file = folder / "bench.txt";
@@ -128,6 +152,16 @@
     // After the limit is lifted, record 4 follows the earlier records directly, and record 3 is
     // not written.
     EXPECT_TRUE(FileText(file).substr(written.size()).starts_with("4\t10:00:04\t"));
+}
+
+TEST_F(RecordingTest, ARangeChangeEndsTheRecording)
+{
+    ExpectChangeEndsRecording([this] { meter.SetRangeCode(4); });
+}
+
+TEST_F(RecordingTest, ATemperatureUnitChangeEndsTheRecording)
+{
+    ExpectChangeEndsRecording([this] { meter.SetFahrenheit(true); });
 }
 
 TEST_F(RecordingTest, OpenReadsTheRecordingBackButNotWhileRecording)
@@ -177,6 +211,10 @@
     Second(0, "");
     // The list recording stops after the row that saw the range change.
     EXPECT_FALSE(recorder.ListRecording());
+    EXPECT_EQ(list->Model().rowCount(), 3);
+    // A sample after the end adds no row.
+    Second(0, "");
+    EXPECT_EQ(list->Model().rowCount(), 3);
 }
 
 } // namespace
